In the row list that `TDialogChooser::ChooseRows` shows, typing in the filter narrows the list, but the user must then reach for the mouse. Enter in the filter field, with no shown row selected, closes the dialog and returns an empty list, just like a cancel.

Let the list be worked from that field. Up and Down should move the selection through the shown rows. Enter should take the shown selection or the only remaining row; otherwise it should select the first shown row and stay open. The dialog should also hint at these keys and count shown and chosen rows.

The list dialog puts a filter field above a table. Typing in the field hides the rows that do not match, and that part works well. What is missing is the step after it, because the filter only hides rows and never selects one. A user who has typed until a single row is left has still chosen nothing as far as the dialog is concerned.

The consequence shows up on Enter. A `QLineEdit` passes Return on to its dialog, and `QDialogButtonBox` makes Ok the default button, so Enter in the filter clicks Ok and the dialog is accepted. `ChooseRows` then collects `selectedRows()`, finds none and returns an empty vector. The `TPickChooser` interface documents an empty result as a cancel, so the caller cannot tell that the user meant the one row on screen.

Take three rows whose cells join to "A100 Bolt", "A200 Nut" and "B100 Washer". Typing `nut` hides rows 0 and 2 and leaves row 1. With the present lines, Enter returns an empty list, and the user has to click row 1 first. With the new lines, Enter finds no shown selection, sees that row 1 is the only shown row, selects it and accepts, so the result is `[1]`.

A filter that leaves several rows needs a different answer. Typing `100` leaves rows 0 and 2. Taking row 0 silently would be a guess, and returning nothing is the problem I want to remove. So Enter selects row 0 and keeps the dialog open, which lets the user see what a second Enter would take. Down then skips the hidden row 1 and selects row 2, and Enter returns `[2]`. If the filter hides every row, Enter does nothing and the dialog waits for other text.

I considered selecting the first match automatically on each keystroke. That is less code, but it changes what the Ok button returns for someone who only typed, and in a multiple-choice list it would throw away a selection built with Ctrl-clicks as soon as the user filtered again. Selecting only in response to a key keeps typing harmless. A row that is selected and then hidden also comes back as selected when the filter text is cleared, as it does now.

I also considered the `returnPressed` signal of `QLineEdit`. It does not help, because the key event still reaches the dialog after the signal, and Ok is clicked anyway. The case where Enter must leave the dialog open needs the key to be consumed. An event filter on the field does that, and it handles Up and Down in the same place. It is a small `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The arrow keys follow the plain arrow behaviour of a table, in that each move leaves exactly one row chosen. With nothing shown as selected, Down starts at the first shown row and Up at the last. With several rows selected, Down continues from the lowest of them on screen and Up from the highest. When no shown row lies further in that direction, the selection stays as it is. Focus remains in the filter field throughout, so the user can go on typing at any moment.

I set the selection through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`. In extended selection mode `selectRow` takes the keyboard modifiers held at that moment into account, and a held Ctrl or Shift could then toggle or extend the selection. The explicit command gives the same result in the single and the multiple mode, and it also drops selected rows that the filter has hidden.

One detail concerns a held Enter key. If the first press only selects a row, the auto-repeated presses that follow would accept it before the user has seen it, which defeats the purpose of staying open. The event filter therefore consumes auto-repeated Enter presses without acting on them. Up and Down do repeat, because holding them to travel through a long list is useful.

The rule for which rows count as chosen already exists at the end of `ChooseRows`: the selected rows, minus the hidden ones, sorted into list order. The key handling needs exactly the same rule, since Enter must not accept on the strength of a row that the user cannot see. I move that loop into a helper, `ShownSelection`, and use it for the return value, for the keys and for the count. The returned rows and their order stay the same for a given selection. The helper uses `std::sort`, so I also include `<algorithm>` directly.

The count line under the table makes the state readable. For the `100` example it shows 2 of 3 rows with 0 chosen, and after the first Enter it shows 1 chosen. It matters most when a selected row gets hidden, because the count of chosen rows then drops, and today nothing tells the user that Ok will leave that row out. Hiding a row does not change the selection model, so `itemSelectionChanged` alone is not enough, and the filter handler updates the label as well.

Some behaviour stays put on purpose. Clicking Ok with nothing selected still returns an empty list, and so does cancelling or closing the dialog. A double-click still accepts at once. The matching rule of the filter is the same as before, a text search over the joined cells that ignores case. Enter pressed while the focus is in the table is not touched, since the event filter sits on the filter field alone. The placeholder text gains a short hint, because keys that nobody is told about would hardly be used.

Lifetimes are simple here. The key handler and the label are children of the stack-allocated dialog, like the other widgets, so they go away with it. Calling `accept()` from inside the event filter is safe, because it only ends the `exec()` loop, and the dialog lives until `ChooseRows` returns.

A test should open the dialog, send key events to its `QLineEdit` and look at the returned vector. The cases worth pinning down are Enter with one remaining row, Enter with two remaining rows followed by a second Enter, Down skipping a hidden row, and Enter with no remaining row leaving the dialog open. One more case should select a row, hide it with the filter and click Ok, which must still return an empty list. Such a test needs a running `QApplication`, probably on the offscreen platform, and whether the present test setup provides one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the pick window object and the choosers it asks: F2GetData runs a stored query,
  * filters its rows by the typed text, shows them through a chooser and returns the chosen rows,
- * while the phrase and date calls go straight to the chooser. The dialog chooser shows Qt dialogs;
+ * while the phrase and date calls go straight to the chooser. The dialog chooser shows Qt dialogs,
+ * and its row list can be worked by keyboard from the filter field;
  * the scripted one answers from queues filled in advance and records each title.
  */
 #include "host/PickWindow.h"
@@ -14,9 +15,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelm24 {
 
@@ -27,6 +32,103 @@
     return {QStringLiteral("请尽快安排检验入库"), QStringLiteral("供应商延迟交货"), QStringLiteral("包装破损, 已拍照存档"),
             QStringLiteral("数量短缺, 待补货"), QStringLiteral("样品已送品管部")};
 }
+
+namespace {
+
+// The chosen rows the user can see, in list order.
+QVector<int> ShownSelection(const QTableWidget* table)
+{
+    QVector<int> chosen;
+    // A row the filter hid stays selected in the model but is not what the user sees chosen.
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        if (!table->isRowHidden(i.row())) chosen.push_back(i.row());
+    // Selected rows come in selection order; sorting returns them in list order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The first row that is not hidden, searched from the given row in steps of 1 or -1; -1 when
+// there is none.
+int ShownRow(const QTableWidget* table, int from, int step)
+{
+    for (int r = from; r >= 0 && r < table->rowCount(); r += step)
+        if (!table->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Makes the row the only chosen one, whatever modifier keys are held, and brings it into view.
+void ChooseOnly(QTableWidget* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// The line below the table: rows shown, rows in all, rows chosen among those shown.
+QString ListState(const QTableWidget* table)
+{
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r)) ++shown;
+    const int chosen = static_cast<int>(ShownSelection(table).size());
+    return QStringLiteral("显示 %1 / %2 行, 已选 %3 行").arg(shown).arg(table->rowCount()).arg(chosen);
+}
+
+// Lets the filter field work the table: Up and Down move the choice, Enter takes it. The focus
+// stays in the field, so typing can go on at any time.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QDialog* dialog, QTableWidget* table) : QObject(dialog), dialog_(dialog), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            Move(1);
+            return true;
+        case Qt::Key_Up:
+            Move(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not take the row that its first press only selected.
+            if (!key->isAutoRepeat()) Enter();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Move(int step)
+    {
+        // With nothing chosen, Down starts at the first shown row and Up at the last.
+        int from = step > 0 ? 0 : table_->rowCount() - 1;
+        const QVector<int> chosen = ShownSelection(table_);
+        if (!chosen.isEmpty()) from = (step > 0 ? chosen.back() : chosen.front()) + step;
+        const int row = ShownRow(table_, from, step);
+        if (row >= 0) ChooseOnly(table_, row);
+    }
+
+    void Enter()
+    {
+        if (ShownSelection(table_).isEmpty()) {
+            const int first = ShownRow(table_, 0, 1);
+            if (first < 0) return;
+            ChooseOnly(table_, first);
+            // Only a sole remaining row is taken at once; among several the user confirms.
+            if (ShownRow(table_, first + 1, 1) >= 0) return;
+        }
+        dialog_->accept();
+    }
+
+    QDialog* dialog_;
+    QTableWidget* table_;
+};
+
+}  // namespace
 
 QVector<int> TDialogChooser::ChooseRows(const QString& title, const QStringList& captions, const QVector<QStringList>& rows,
                                         bool multiple)
@@ -35,7 +137,7 @@
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* filter = new QLineEdit(&dialog);
-    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选, ↑↓ 移动, 回车选定"));
     // One table row per candidate row; cells beyond the caption count are not shown.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(captions.size()), &dialog);
     table->setHorizontalHeaderLabels(captions);
@@ -45,12 +147,17 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < captions.size(); ++c) table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* state = new QLabel(ListState(table), &dialog);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, state, [table, state] { state->setText(ListState(table)); });
     // The filter hides each row whose cells, joined with spaces, do not contain the text in any
     // case; an empty text shows every row. The lambda keeps its own copy of the rows.
-    QObject::connect(filter, &QLineEdit::textChanged, table, [table, rows](const QString& text) {
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, rows, state](const QString& text) {
         for (int r = 0; r < rows.size(); ++r)
             table->setRowHidden(r, !text.isEmpty() && !rows[r].join(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive));
+        // Hiding a row does not change the selection, so the counts are renewed here as well.
+        state->setText(ListState(table));
     });
+    filter->installEventFilter(new TFilterKeys(&dialog, table));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -58,17 +165,12 @@
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(state);
     layout->addWidget(buttons);
     dialog.resize(640, 420);
     // Cancelling or closing answers an empty list, the same as choosing nothing.
     if (dialog.exec() != QDialog::Accepted) return {};
-    QVector<int> chosen;
-    // A row the filter hid stays selected in the model but is not what the user sees chosen.
-    for (const QModelIndex& i : table->selectionModel()->selectedRows())
-        if (!table->isRowHidden(i.row())) chosen.push_back(i.row());
-    // Selected rows come in selection order; sorting returns them in list order.
-    std::sort(chosen.begin(), chosen.end());
-    return chosen;
+    return ShownSelection(table);
 }
 
 QDate TDialogChooser::ChooseDate(const QDate& start)
